The character tests for the RTF reader compare only the first paragraph of the document they read. They also discard any number of line ends behind it. If the reader puts text into a stray paragraph, or decodes bytes wrongly after a `\par`, these comparisons still pass. The text comparison should cover the whole document and show where its paragraphs divide. Code page reading after a paragraph mark should be pinned for double-byte fonts, fonts without a character set, the quote and bullet words, and Mac Roman text. The existing expectations must stay as they are.

The fault is in the `Text` helper that these tests compare with. It takes a paragraph index that defaults to 0 and fetches that one paragraph. It then removes `\n` and `\r` from the end for as long as it finds either. The comparisons here call it as `Text(*doc)`, so they look at paragraph 0 only. Nothing in the helper asks `ParagraphCount()` whether there is more.

That makes the checks weaker than they appear. Take the Japanese font and the input `\'97\'76\par\'96\'b3\par \'97v`. The present helper returns `u"\u8981"`, and the other two paragraphs vanish. If the reader forgot the font's code page after `\par` and read 0x96 as an en dash, the helper would still return `u"\u8981"`. Nobody could write a case for that situation without first noticing that its second half is ignored.

The trimming loop is a smaller form of the same fault. A string that ends in `\r\n\r\n` loses all four units, so a surplus line end inside the paragraph is hidden together with the one its mark gives. The comment on the helper promises only the text without its paragraph mark, and one mark accounts for one line end. I therefore want at most one `\n` and then at most one `\r` removed. That handles `\r\n` as well as either unit alone, so I need not assume which of them `GetSpanTextW` writes for a mark.

The helper should walk all paragraphs, trim each one this way and put a single `\n` between neighbours. For the Japanese input above the result becomes `u"\u8981\n\u7121\n\u8981"`, which shows both the characters and the divisions. An empty paragraph then appears as two consecutive `\n`. Such a paragraph deserves a case of its own, because a helper that skipped empty text would lose it without notice.

I considered keeping the index parameter and adding a separate check of `ParagraphCount()` beside each comparison. That would need the same extra line in every loop, and a new test could easily forget it. A failure would also report only a count, whereas a joined string shows what landed where. Since the calls here pass just the document, the parameter has no purpose once the helper reads everything, and the helper is local to this file. `DumpWideText` is a ready-made alternative, but it writes special characters in the dump's notation. The no-break space expected as `\u00A0` might then read differently, so I stay with `GetSpanTextW` and `tmUnicodeNbsp`.

Existing expectations should not move. Their inputs contain no `\par`, and the `Runs` method of `RtfReaderTest` writes one line per paragraph. Its expectation for the quote words in a 1252 font is a single line, so such a document has one paragraph. For one paragraph the loop adds no separator. The result can differ from today's only if more than one line end was being removed, and that same `Runs` expectation shows no break behind the text.

One limit remains, and I accept it. If the last paragraph is open and ends in a line break, that one break is still trimmed. I could look at the last companion byte and trim only after a real mark. However, that relies on `GetSpanTextW` adding nothing for an open paragraph, which would first have to be checked. None of the inputs I add contains `\line`, so the comment only needs to say that at most one line end is taken off each paragraph.

With the helper repaired, the missing cases can be written. For double-byte fonts I want pairs on both sides of `\par`, the empty paragraph, and the form `\par\pard\plain\f1`, where the font is selected again. A document without a font table belongs there too: `\'97\'76\par\'96\'a0x` must give `u"\u2014v\n\u2013\u00A0x"`, so 0x96 and 0xA0 keep their single-byte meaning after a mark. For a font without a character set, `\'c6\par\'e8` under `\ansicpg1251` must give `u"\u0416\n\u0438"`. The same is pinned when `\pard\plain\f0` follows the mark, and for Mac Roman through `\ansicpg10000`.

The symbol words get a Chinese document that spreads the quotes and the bullet over three paragraphs, and a 1252 document that spreads them over two. Their expected characters are the ones the single-paragraph test already establishes, so the new cases add only the paragraph mark. In the Macintosh test I repeat the whole run of high bytes behind a `\par` and expect `expected + u"\n" + expected`. This happens inside the loop, so it covers the hex escapes as well as the raw bytes.

The documents I add outside the case tables also go through `CheckRunBuffers`, while the table cases get that check from their loops. This matters more with several paragraphs, because each one before the last has to end in exactly one paragraph-ending character. The reader itself needs no change. These cases state behaviour that follows from a font staying in force across `\par`, and from now on a regression there makes a comparison fail.

@@ -18,13 +18,20 @@
 // the other reader tests.
 class RtfCharactersTest : public RtfReaderTest {};
 
-// A paragraph's text as the user reads it, without its paragraph mark.
-std::u16string Text(const TDoc& doc, int32_t paragraph = 0) {
-    const TPar* p = doc.GetParagraph(paragraph);
-    std::u16string text = doc.GetSpanTextW({{paragraph, 0}, p->CharCount()}, tmUnicodeNbsp);
-    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
-        text.pop_back();
-    return text;
+// The text of the whole document as the user reads it, a line feed between one paragraph and
+// the next, so that a paragraph too many shows. At most one line end is taken off each
+// paragraph, that of its mark.
+std::u16string Text(const TDoc& doc) {
+    std::u16string all;
+    for (int32_t i = 0; i < doc.ParagraphCount(); ++i) {
+        const TPar* p = doc.GetParagraph(i);
+        std::u16string text = doc.GetSpanTextW({{i, 0}, p->CharCount()}, tmUnicodeNbsp);
+        if (!text.empty() && text.back() == u'\n') text.pop_back();
+        if (!text.empty() && text.back() == u'\r') text.pop_back();
+        if (i > 0) all += u'\n';
+        all += text;
+    }
+    return all;
 }
 
 constexpr const char* kJapaneseFont = "{\\fonttbl{\\f1\\fmodern\\fcharset128 MS Mincho;}}\\f1 ";
@@ -55,6 +62,12 @@
          u"\u8981\u7121"},
         // in a single-byte page the three bytes stay the special characters
         {"{\\rtf1 \\'97\\'76\\'96\\'a0x}", u"\u2014v\u2013\u00A0x"},
+        // the font's page holds after a paragraph mark, and an empty paragraph stays empty
+        {japanese + "\\'97\\'76\\par\\'96\\'b3\\par \\'97v}", u"\u8981\n\u7121\n\u8981"},
+        {chinese + "\\'b2\\'e2\\par\\par\\'96\\'97}", u"\u6D4B\n\n\u679F"},
+        {japanese + "\\'97v\\par\\pard\\plain\\f1 \\'96\\'b3}", u"\u8981\n\u7121"},
+        // so do the special characters of a single-byte page
+        {"{\\rtf1 \\'97\\'76\\par\\'96\\'a0x}", u"\u2014v\n\u2013\u00A0x"},
     };
     for (const Case& c : cases) {
         auto doc = Read(c.Rtf);
@@ -90,6 +103,14 @@
         {"{\\rtf1\\ansi\\ansicpg10000{\\fonttbl{\\f0 Arial;}}\\f0 caf\\'8e}", u"caf\u00E9"},
         // a Mac Roman font reads Mac Roman in a Windows file too
         {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset77 Arial;}}\\f0 caf\\'8e}", u"caf\u00E9"},
+        // the page holds in the next paragraph, also when the font is selected anew there
+        {"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}\\f0 \\'c6\\par\\'e8}",
+         u"\u0416\n\u0438"},
+        {"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}\\f0 \\'c6\\par\\pard\\plain\\f0 "
+         "\\'e8}",
+         u"\u0416\n\u0438"},
+        {"{\\rtf1\\ansi\\ansicpg10000{\\fonttbl{\\f0 Arial;}}\\f0 caf\\'8e\\par\\'8e}",
+         u"caf\u00E9\n\u00E9"},
     };
     for (const Case& c : cases) {
         auto doc = Read(c.Rtf);
@@ -141,6 +162,14 @@
     EXPECT_EQ(Text(*doc), u"\u201C\u6D4B\u201D\u2018\u2019\u2022");
     // in a 1252 font they stay the font's own bytes
     EXPECT_EQ(Runs("{\\rtf1 \\ldblquote x\\rdblquote\\bullet}"), "\"\\x93x\\x94\\x95\"\n");
+    // in both fonts they are the same characters after a paragraph mark
+    doc = Read(std::string("{\\rtf1") + kChineseFont +
+               "\\ldblquote\\'b2\\'e2\\par\\rdblquote\\lquote\\par\\rquote\\bullet}");
+    EXPECT_EQ(CheckRunBuffers(*doc), "");
+    EXPECT_EQ(Text(*doc), u"\u201C\u6D4B\n\u201D\u2018\n\u2019\u2022");
+    doc = Read("{\\rtf1 \\ldblquote x\\par\\rdblquote\\bullet}");
+    EXPECT_EQ(CheckRunBuffers(*doc), "");
+    EXPECT_EQ(Text(*doc), u"\u201Cx\n\u201D\u2022");
 }
 
 // A symbol face's private-use character in a font the file does not give reads as the
@@ -172,6 +201,10 @@
         ASSERT_EQ(read.size(), expected.size());
         for (size_t i = 0; i < read.size(); ++i)
             EXPECT_EQ(read[i], expected[i]) << "byte " << std::hex << 0x80 + i;
+        // the paragraph after it reads the same
+        doc = Read("{\\rtf1\\mac " + text + "\\par " + text + "}");
+        EXPECT_EQ(CheckRunBuffers(*doc), "");
+        EXPECT_EQ(Text(*doc), expected + u"\n" + expected);
     }
     auto doc = Read("{\\rtf1\\mac \\'d2x\\'d3 \\'d4\\'d5 \\'d0\\'d1\\'c9\\'a5}");
     EXPECT_EQ(Text(*doc), u"\u201Cx\u201D \u2018\u2019 \u2013\u2014\u2026\u2022");
